The two sort benchmarks, CEntryArray::Sort and std::sort over the same 2000 entries, only ever start from one shuffled order. In use, a phonebook list is often sorted again when it is already in name order, has a few entries out of place, or is in the opposite direction. A quicksort can behave quite differently there, and today such a regression would go unseen. Please measure both sorts from sorted, nearly sorted and reversed entries as well. The two existing results must keep their names and their shuffled start, so that earlier figures stay comparable.

The sort part of this benchmark compares CEntryArray::SortByName with std::sort on the same entries. Both functions prepare their input in the same way while timing is paused: they sort by name, then walk the array and swap entry i with entry d.order[i]. SortData fills that order vector once, from a shuffle seeded with 3. Every timed sort therefore begins from one well-mixed arrangement.

That arrangement is a fair average case, but it is the only case. The array's sort is a quicksort that takes the middle element of the range as its pivot, and the cost of a quicksort depends on how the pivot splits the input. If somebody changed the pivot to the first or last element, the shuffled figure would hardly move, while a sort over an already ordered list would become quadratic. The present benchmark cannot show that.

The missing cases are also ordinary ones. A list that is sorted again without any change starts in name order. A list with a few stray entries starts almost in order. A list whose direction is turned round starts reversed. I want these three starts beside the shuffled one, for both sorts, because the comparison with std::sort is the reason these two benchmarks exist.

The preparation is currently written out twice, once in each function. Adding three more arrangements to both copies would invite them to drift apart, and then the two sorts would no longer be measured on the same input. So I move the preparation into SortData as Arrange, which takes a StartOrder. Both benchmarks call it between PauseTiming and ResumeTiming, exactly where the old loops stand, so none of the preparation counts towards the measured time.

Arrange always begins with SortByName, ascending for every start except Reversed, where it sorts descending. This first step matters because the document is shared between all the sort benchmarks and keeps whatever order the previous iteration left. Starting with a full sort means that the arrangement does not depend on which benchmark ran before or on how many iterations it ran. Sorted and Reversed need nothing after that step.

For Shuffled, Arrange then does the same swaps as before with the same order vector. Take five entries A to E and an order of 2, 0, 4, 1, 3 as a small example. The present loops turn A B C D E into B D E A C, and Arrange with Shuffled gives B D E A C too. With Reversed the same entries start as E D C B A, an input that the present code has no way to produce.

For NearlySorted I want a small, fixed disturbance and no second random vector. Arrange exchanges entry i with entry n - 1 - i for every hundredth i below n / 2. With 2000 entries, i takes the values 0, 100 and so on up to 900, which makes ten swaps: 0 with 1999, 100 with 1899, and finally 900 with 1099. Twenty entries are out of place and the other 1980 stay where they belong. The displaced entries travel distances from nearly the whole array down to 199 positions, so the disturbance is not confined to one end.

The existing result names need care, since anyone who compares runs matches them by name. Giving BM_EntryArraySort and BM_StdSort an argument would append a suffix to their names and break that match. I therefore put the measuring loops into BM_EntryArraySortFrom and BM_StdSortFrom, which take the start order, and keep the two old functions as thin wrappers that pass StartOrder::Shuffled. Their registrations stay as they are, with the same microsecond unit.

The new cases are registered with BENCHMARK_CAPTURE, which comes from the benchmark library already in use. It passes the enum value to the function and builds readable names such as BM_StdSortFrom/reversed. Numeric arguments through Arg would also work, but a result called BM_StdSortFrom/3 would send the reader back to the source to find out what 3 means. A filter on BM_EntryArraySort or BM_StdSort now selects the new cases as well, because the filter is a regular expression and the new names begin with the old ones.

In the std::sort benchmark, the vector of pointers still has to be refilled from the array after each arrangement, because std::sort reorders the vector and leaves the array alone. That copy loop stays after the call to Arrange and before ResumeTiming. If it ran before Arrange, the vector would hold the order left by the previous preparation, and the two sorts would no longer begin from the same input. The timed call and its less comparison do not change.

The cost of all this is a longer run, since six more results are produced, three for each sort. Each of them also pays for the untimed sort in Arrange on every iteration, as the shuffled case already does. I consider that acceptable for a benchmark that is started on purpose, and a filter can still narrow the run. I leave the number of entries alone, because the aim is to vary the order and not the size.

A benchmark has no pass or fail result here, so the check is mostly one of inspection. Listing the benchmarks should show BM_EntryArraySort and BM_StdSort under their old names, plus the sorted, nearly_sorted and reversed variants of each. If a test of the arrangement were wanted, it should pin down that Reversed is the exact opposite of Sorted, that NearlySorted differs from Sorted in exactly twenty positions, and that Shuffled gives the same order on repeated calls. The comments that speak of a single shuffled order also have to change, because they would otherwise be false.

@@ -1,6 +1,7 @@
 // Open, sort by every column and save a full Brisca (2000) and Lumetra (320) phonebook; merge
 // two 2000-entry phonebooks that differ in half their entries with scripted answers; and
-// CEntryArray::Sort against std::sort on the same entries.
+// CEntryArray::Sort against std::sort on the same entries, from shuffled, sorted, nearly sorted
+// and reversed start orders.
 #include "Common/security.h"
 #include "Common/uiface.h"
 #include "DocVwIF/briscadoc.h"
@@ -157,10 +158,18 @@
 }
 BENCHMARK(BM_Merge2000)->Unit(benchmark::kMillisecond);
 
-// The same 2000 entries in the same shuffled order for both sorts.
+// The order of the entries when a timed sort starts.
+enum class StartOrder {
+    Shuffled,     // the fixed shuffle of SortData
+    Sorted,       // in name order already
+    NearlySorted, // in name order but for a few entries
+    Reversed,     // in descending name order
+};
+
+// The same 2000 entries in the same start order for both sorts.
 struct SortData {
     CBriscaDoc doc;
-    std::vector<int> order; // a fixed shuffle, applied before each sort
+    std::vector<int> order; // a fixed shuffle, applied for StartOrder::Shuffled
     SortData() {
         doc.OnNewDocument();
         Fill(doc, 2000, 7);
@@ -169,6 +178,27 @@
             order[static_cast<size_t>(i)] = i;
         std::shuffle(order.begin(), order.end(), std::mt19937(3));
     }
+
+    // Puts the entries into the order START, whatever order they are in.
+    void Arrange(StartOrder start) {
+        CEntryArray& a = doc.Entries();
+        const int n = a.GetSize();
+        a.SortByName(start != StartOrder::Reversed);
+        switch (start) {
+        case StartOrder::Shuffled:
+            for (int i = 0; i < n; ++i)
+                a.Swap(i, order[static_cast<size_t>(i)]);
+            break;
+        case StartOrder::NearlySorted:
+            // Ten pairs of the 2000 entries trade places across the middle.
+            for (int i = 0; i < n / 2; i += 100)
+                a.Swap(i, n - 1 - i);
+            break;
+        case StartOrder::Sorted:
+        case StartOrder::Reversed:
+            break;
+        }
+    }
 };
 
 SortData& Data() {
@@ -177,37 +207,53 @@
     return d;
 }
 
-void BM_EntryArraySort(benchmark::State& state) {
+void BM_EntryArraySortFrom(benchmark::State& state, StartOrder start) {
     SortData& d = Data();
     CEntryArray& a = d.doc.Entries();
     for (auto _ : state) {
         state.PauseTiming();
-        a.SortByName(true);
-        for (int i = 0; i < a.GetSize(); ++i)
-            a.Swap(i, d.order[static_cast<size_t>(i)]);
+        d.Arrange(start);
         state.ResumeTiming();
         a.SortByName(true);
     }
 }
+
+// The shuffled start, under the plain name.
+void BM_EntryArraySort(benchmark::State& state) {
+    BM_EntryArraySortFrom(state, StartOrder::Shuffled);
+}
 BENCHMARK(BM_EntryArraySort)->Unit(benchmark::kMicrosecond);
-
-void BM_StdSort(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_EntryArraySortFrom, sorted, StartOrder::Sorted)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EntryArraySortFrom, nearly_sorted, StartOrder::NearlySorted)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EntryArraySortFrom, reversed, StartOrder::Reversed)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_StdSortFrom(benchmark::State& state, StartOrder start) {
     SortData& d = Data();
     CEntryArray& a = d.doc.Entries();
     std::vector<CPBEntry*> v(static_cast<size_t>(a.GetSize()));
     auto less = [](const CPBEntry* x, const CPBEntry* y) { return x->CompareForSort(*y) < 0; };
     for (auto _ : state) {
         state.PauseTiming();
-        a.SortByName(true);
-        for (int i = 0; i < a.GetSize(); ++i)
-            a.Swap(i, d.order[static_cast<size_t>(i)]);
+        d.Arrange(start);
         for (int i = 0; i < a.GetSize(); ++i)
             v[static_cast<size_t>(i)] = a[i];
         state.ResumeTiming();
         std::sort(v.begin(), v.end(), less);
     }
 }
+
+// The shuffled start, under the plain name.
+void BM_StdSort(benchmark::State& state) {
+    BM_StdSortFrom(state, StartOrder::Shuffled);
+}
 BENCHMARK(BM_StdSort)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StdSortFrom, sorted, StartOrder::Sorted)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StdSortFrom, nearly_sorted, StartOrder::NearlySorted)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StdSortFrom, reversed, StartOrder::Reversed)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace zorvik
